The enemy attack tests mostly follow one kamikaze, turret or shell at a time, although all of them come from pools and are reused. A mix-up between lives or flights could therefore go unnoticed. Please cover these cases: a kamikaze reused after its full explosion, a turret killed while it turns to shoot, shells in flight together, shells hitting with different forces, and an emptied pool whose shells come back. Also check that a turret's wait carries on after a pause. The existing checks must stay as strict as they are, and game code stays untouched.

The attacks under test run on pooled objects. A kamikaze that dies goes back to its pool and is handed out again, and a shell that hits or runs out becomes idle and is fired again later. What can go wrong is therefore less a single dash or shot than state that leaks from one life or flight into another. The present cases touch this in two places, the kamikaze killed in its warning and the shell reused after a hit, and otherwise follow one object from start to end.

The kamikaze case shows the gap well. It kills the enemy 0.3 s after the touch, while only the warning mark is up, and then checks that the next life has its body at local zero, its collider enabled and its mark at scale zero. An enemy that completes its attack goes further: it also jumps, and `DashAndAttack` switches the collider off for that jump. The state left by a complete attack is thus larger than the state this case starts from, and it deserves the same checks.

I put those checks into one fixture method, `ExpectReadyForItsOwnAttack`, and call it from the existing case and from the new one. It keeps the three present comparisons exactly and adds two: the attack is armed, and `AlreadyTriggered()` is false. Without the second, a reused kamikaze that could never attack again would pass, because standing still with a clean body looks correct. The dash is documented as happening at most once per life, so a new life must start with the flag cleared.

The new kamikaze case waits for two hits, the touch for 3 and the landing for 7, and then lets 0.1 s pass so that the death is certainly complete. It spawns the next one at z 8, requires it to be the same instance, waits 1.5 s and applies the checks. The player's record must still be 3 and 7. I do not let the second life walk into the player as well. The player has a dynamic body that the first kamikaze has bumped into, so where it stands afterwards probably depends on the physics, and the case would then measure that instead of the reuse.

For the turret, the first case shows the timing: nothing is in flight at 1.9 s, and one shell is in flight at 2.35 s, after the 2 s interval and the 0.2 s turn. The delicate moment is between those two, when the interval is over and the shot is pending on the turn. A turret killed then must not fire from its pool. I kill it at 2.1 s, halfway through the turn, and look again at 2.5 s, which is 0.3 s after the turn would have ended. The busy list must be empty and all four shells idle.

I considered killing the turret at 1 s instead, during the plain wait. That is the weaker case, since an inactive object gets no more frames and its counter simply stops. The turn is a tween, which does not depend on the object's own frame hook, so it has to be ended explicitly. One case at the harder moment is worth more than two that overlap.

The shell cases need several shells at once, and the present way of making one is two lines with coordinates that must be read each time to see whether the shot hits. I add three small methods to the fixture class. `Take` fetches a shell, `FireWide` sends it past the player at a chosen x, and `FireAtPlayer` aims it at the player's current position with a chosen force. Taking and firing stay separate because one case must hold two shells before it fires either of them.

`Take` uses `EXPECT_NE` and then dereferences, as the fixture's `Spawn` already does for enemies. The cases that move to it fetched their shell without any null check, so no check becomes weaker. The miss case keeps its own `ASSERT_NE` and its own start and aim points, because its expected end position depends on them. There I only add that, while the shell flies, it is the one busy projectile and three are idle. Today the case looks at the pool only after the recall.

The first concurrent case fires one shell at the start and a second one after 1 s. At 3.05 s the first is 0.05 s past its 3 s lifetime, and the second has flown for 2.05 s. The expected result is that the first is recalled, the second still has `Fired()` true, and the busy list holds exactly the second. One more second later the second has also ended. With a single shell, as in the present cases, a recall that took whichever shell was busy would give the same result as a correct one.

The second concurrent case does the same for hits. One shell is fired at the player and one goes wide. After 0.6 s the player has received 5, the shell that hit is idle and the wide one still flies. At 3.05 s the wide one is recalled too, and the player's record still holds the single 5. This separates a hit on the player from the recall of a neighbour, which the present hit case cannot do because its only shell is the one that hits.

The third case fires two shells that were both taken beforehand, with forces 2 and 9. The record must read 2 and 9 in that order, whereas every present shell is fired with 5, so a force kept in the wrong place would not show. Because the shell fired with 9 comes back last, it must be the next one handed out, followed by the one fired with 2. `ProjectilePool` states this last-released-first order, and the existing reuse case quietly relies on it when it expects to get the same shell again.

An emptied pool is currently checked only for returning null and for its single log line. The line says that shots are not fired until one returns, yet no case lets one return. The new case fires all four shells, sees null at once and again at 2.9 s, and then at 3.05 s finds four idle shells and gets one. I do not check whether running empty a second time logs again, because the interface does not settle that.

In the pause case the turret's counter is compared with its value before the pause, and the case ends there. A turret that stayed stuck after the pause would pass, and so would one that started its wait over on resuming. I lift the pause, run 0.5 s and expect the counter at the earlier value plus 0.5 within one frame. With about 1 s waited before, that gives about 1.5 s, still short of the 2 s interval, so no shot or new interval disturbs the reading.

Timing needs some care. The fixture's layout also contains a turret of its own in the middle lane, and I have not established when it would shoot. For that reason the checks on whole pool lists all fall at or before 3.05 s, the moment at which the miss case already finds the pool undisturbed, and the one later check looks only at its own shell. Only public operations are used, so this stays within the tests, and each new case should fail for one recognisable reason.

@@ -28,6 +28,14 @@
         return playerData.received.size() >= hits;
     }
     Game::DashAndAttack& Dash(Game::Enemy& e) { return *e.Object().GetComponent<Game::DashAndAttack>(); }
+    // Nothing of an earlier life is left on the instance, and its attack is still to come.
+    void ExpectReadyForItsOwnAttack(Game::Enemy& e) {
+        EXPECT_TRUE(Dash(e).AttackActive());
+        EXPECT_FALSE(Dash(e).AlreadyTriggered());
+        EXPECT_EQ(e.GetParts().visualExplosionTransform->LocalPosition(), Vector3(0.0f));
+        EXPECT_TRUE(e.GetParts().collider->Enabled());
+        EXPECT_EQ(Dash(e).ActivationMark()->LocalScale(), Vector3(0.0f));
+    }
 };
 
 TEST_F(DashTest, TouchingThePlayerDealsHalfAtOnceThenTheFullForceOnLandingAndTheEnemyDies) {
@@ -101,9 +109,7 @@
     Seconds(1.5f);
     EXPECT_EQ(playerData.received, std::vector<int>{3});
     EXPECT_TRUE(next.Object().ActiveSelf());
-    EXPECT_EQ(next.GetParts().visualExplosionTransform->LocalPosition(), Vector3(0.0f));
-    EXPECT_TRUE(next.GetParts().collider->Enabled());
-    EXPECT_EQ(Dash(next).ActivationMark()->LocalScale(), Vector3(0.0f));
+    ExpectReadyForItsOwnAttack(next);
 }
 
 TEST_F(DashTest, APausedGameStillRunsTheDashDelays) {
@@ -112,6 +118,21 @@
     settings.SetGamePaused(true);
     Seconds(1.3f);
     EXPECT_EQ(playerData.received, (std::vector<int>{3, 7}));
+}
+
+// The full attack leaves more behind than a warning cut short: the body has jumped away and the
+// collider was switched off for it.
+TEST_F(DashTest, AnExplodedKamikazeComesBackFromItsPoolReadyForItsOwnAttack) {
+    Game::Enemy& enemy = Spawn("kamikaze", {0, 0, 2.4f});
+    ASSERT_TRUE(UntilHits(2, 7.5f));  // the touch and the landing
+    Seconds(0.1f);
+    ASSERT_FALSE(enemy.Object().ActiveSelf());
+    Game::Enemy& next = Spawn("kamikaze", {0, 0, 8.0f});
+    ASSERT_EQ(&next, &enemy);
+    Seconds(1.5f);
+    EXPECT_EQ(playerData.received, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(next.Object().ActiveSelf());
+    ExpectReadyForItsOwnAttack(next);
 }
 
 class ProjectileTest : public EnemiesFixture {
@@ -125,6 +146,18 @@
         turret.EnemyData()->selfDestroy = true;
         return turret;
     }
+    // A shell from the pool, not fired yet.
+    Game::Projectile& Take() {
+        Game::Projectile* shot = projectiles->GetProjectile("shell");
+        EXPECT_NE(shot, nullptr);
+        return *shot;
+    }
+    // A long miss, far from the player: it ends only with its lifetime.
+    void FireWide(Game::Projectile& shot, float x = 3.0f) { shot.Fire({x, 0.5f, 30}, {x, 0.5f, 20}, 5); }
+    // From up the lane at the place where the player is now.
+    void FireAtPlayer(Game::Projectile& shot, int attackForce) {
+        shot.Fire({0, 0.5f, 6}, playerDamage->GetTransform().Position(), attackForce);
+    }
 };
 
 TEST_F(ProjectileTest, ATurretTurnsRecoilsAndFiresAtThePlayerWhenItsIntervalEnds) {
@@ -136,6 +169,17 @@
     EXPECT_TRUE(Pool().Busy()[0]->Fired());
     EXPECT_EQ(sounds.Count(Game::SoundType::EnemyRocket), 1);
     EXPECT_EQ(Pool().Busy()[0]->AttackForce(), 5);
+}
+
+TEST_F(ProjectileTest, ATurretKilledWhileItTurnsDoesNotFireThePendingShot) {
+    Game::Enemy& turret = Turret();
+    Seconds(2.1f);  // the interval is over, the 0.2 s turn is half done
+    EXPECT_TRUE(Pool().Busy().empty());
+    turret.EnemyData()->DealDamage(100);
+    EXPECT_FALSE(turret.Object().ActiveSelf());
+    Seconds(0.4f);  // the turn would have ended at 2.2 s
+    EXPECT_TRUE(Pool().Busy().empty());
+    EXPECT_EQ(Pool().Idle().size(), 4u);
 }
 
 TEST_F(ProjectileTest, AFrozenTurretSkipsTheShotThatFallsDueAndDrawsANewInterval) {
@@ -157,6 +201,8 @@
     Seconds(1.3f);  // 12 units at 10 per second
     EXPECT_NEAR(glm::distance(shot->GetTransform().Position(), Vector3(3, 0.5f, -4)), 0.0f, 1e-3f);
     EXPECT_TRUE(shot->Fired());
+    EXPECT_EQ(Pool().Busy(), std::vector<Game::Projectile*>{shot});
+    EXPECT_EQ(Pool().Idle().size(), 3u);
     Seconds(1.75f);  // 3 s of life
     EXPECT_FALSE(shot->Fired());
     EXPECT_EQ(shot->GetTransform().LocalPosition(), Vector3(0.0f));
@@ -166,12 +212,12 @@
 }
 
 TEST_F(ProjectileTest, AHitDealsTheForceWithoutAReactionAndIsRecalledAtOnce) {
-    Game::Projectile* shot = projectiles->GetProjectile("shell");
-    shot->Fire({0, 0.5f, 6}, playerDamage->GetTransform().Position(), 5);
+    Game::Projectile& shot = Take();
+    FireAtPlayer(shot, 5);
     Seconds(0.6f);
     EXPECT_EQ(playerData.received, std::vector<int>{5});
     EXPECT_TRUE(playerDamage->CanMakeImpact());
-    EXPECT_FALSE(shot->Fired());
+    EXPECT_FALSE(shot.Fired());
     EXPECT_EQ(Pool().Idle().size(), 4u);
     EXPECT_EQ(sounds.Count(Game::SoundType::EnemyRocketExplosion), 1);
     EXPECT_EQ(Haptics(Engine::HapticType::MediumImpact), 1);
@@ -180,42 +226,90 @@
 // Mend: releasing a projectile ends its lifetime timer; before, the first flight's timer could
 // recall the reused projectile in the middle of its next flight.
 TEST_F(ProjectileTest, AReusedProjectileIsNotRecalledByItsPreviousFlightsTimer) {
-    Game::Projectile* shot = projectiles->GetProjectile("shell");
-    shot->Fire({0, 0.5f, 6}, playerDamage->GetTransform().Position(), 5);
+    Game::Projectile& shot = Take();
+    FireAtPlayer(shot, 5);
     Seconds(0.6f);
-    ASSERT_FALSE(shot->Fired());  // hit and released; its first timer would end at 3 s
+    ASSERT_FALSE(shot.Fired());  // hit and released; its first timer would end at 3 s
     Seconds(1.9f);
-    Game::Projectile* again = projectiles->GetProjectile("shell");
-    ASSERT_EQ(again, shot);
-    again->Fire({3, 0.5f, 30}, {3, 0.5f, 20}, 5);  // a long miss, far from the player
+    Game::Projectile& again = Take();
+    ASSERT_EQ(&again, &shot);
+    FireWide(again);
     Seconds(1.0f);  // 3.5 s after the first shot
-    EXPECT_TRUE(again->Fired());
+    EXPECT_TRUE(again.Fired());
     Seconds(2.1f);  // 3.1 s into its own flight
-    EXPECT_FALSE(again->Fired());
+    EXPECT_FALSE(again.Fired());
+}
+
+TEST_F(ProjectileTest, ProjectilesInFlightTogetherEachRunOutOnTheirOwnLifetime) {
+    Game::Projectile& first = Take();
+    FireWide(first, 3.0f);
+    Seconds(1.0f);
+    Game::Projectile& second = Take();
+    ASSERT_NE(&second, &first);
+    FireWide(second, 5.0f);
+    Seconds(2.05f);  // 3.05 s for the first, 2.05 s for the second
+    EXPECT_FALSE(first.Fired());
+    EXPECT_TRUE(second.Fired());
+    EXPECT_EQ(Pool().Busy(), std::vector<Game::Projectile*>{&second});
+    Seconds(1.0f);
+    EXPECT_FALSE(second.Fired());
+}
+
+TEST_F(ProjectileTest, AHitRecallsOnlyTheProjectileThatTouchedThePlayer) {
+    Game::Projectile& hit = Take();
+    Game::Projectile& wide = Take();
+    FireAtPlayer(hit, 5);
+    FireWide(wide);
+    Seconds(0.6f);
+    EXPECT_EQ(playerData.received, std::vector<int>{5});
+    EXPECT_FALSE(hit.Fired());
+    EXPECT_TRUE(wide.Fired());
+    EXPECT_EQ(Pool().Busy(), std::vector<Game::Projectile*>{&wide});
+    Seconds(2.45f);  // 3.05 s: the miss has run out as well
+    EXPECT_FALSE(wide.Fired());
+    EXPECT_EQ(Pool().Idle().size(), 4u);
+    EXPECT_EQ(playerData.received, std::vector<int>{5});
+}
+
+TEST_F(ProjectileTest, EachHitDealsItsOwnForceAndTheLastProjectileBackIsTheNextOneOut) {
+    Game::Projectile& weak = Take();
+    Game::Projectile& strong = Take();
+    FireAtPlayer(weak, 2);
+    Seconds(0.6f);
+    FireAtPlayer(strong, 9);
+    Seconds(1.0f);
+    ASSERT_FALSE(weak.Fired());
+    ASSERT_FALSE(strong.Fired());
+    EXPECT_EQ(playerData.received, (std::vector<int>{2, 9}));
+    EXPECT_EQ(&Take(), &strong);
+    EXPECT_EQ(&Take(), &weak);
 }
 
 TEST_F(ProjectileTest, PausedTurretsStandStillButProjectileLifetimesRun) {
     Game::Enemy& turret = Turret();
     Seconds(1.0f);
     const float waited = Shooter(turret).AccumulatedTime();
-    Game::Projectile* shot = projectiles->GetProjectile("shell");
-    shot->Fire({3, 0.5f, 30}, {3, 0.5f, 20}, 5);
+    Game::Projectile& shot = Take();
+    FireWide(shot);
     settings.SetGamePaused(true);
     Seconds(3.2f);
     EXPECT_FLOAT_EQ(Shooter(turret).AccumulatedTime(), waited);
-    EXPECT_FALSE(shot->Fired());
+    EXPECT_FALSE(shot.Fired());
+    settings.SetGamePaused(false);
+    Seconds(0.5f);  // the wait goes on from where it stopped
+    EXPECT_NEAR(Shooter(turret).AccumulatedTime(), waited + 0.5f, FRAME);
 }
 
 TEST_F(ProjectileTest, AFrozenClockStopsTheFlightButNotTheLifetime) {
-    Game::Projectile* shot = projectiles->GetProjectile("shell");
-    shot->Fire({3, 0.5f, 30}, {3, 0.5f, 20}, 5);
+    Game::Projectile& shot = Take();
+    FireWide(shot);
     Seconds(0.5f);
-    const Vector3 at = shot->GetTransform().Position();
+    const Vector3 at = shot.GetTransform().Position();
     Engine::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
-    EXPECT_EQ(shot->GetTransform().Position(), at);
+    EXPECT_EQ(shot.GetTransform().Position(), at);
     Seconds(1.6f);
-    EXPECT_FALSE(shot->Fired());
+    EXPECT_FALSE(shot.Fired());
     Engine::Time::SetTimeScale(1.0f);
 }
 
@@ -228,5 +322,17 @@
     EXPECT_EQ(projectiles->GetProjectile("unknown"), nullptr);
 }
 
+TEST_F(ProjectileTest, AnEmptiedPoolHandsOutAgainOnceItsProjectilesReturn) {
+    for (int i = 0; i < 4; ++i) FireWide(Take(), 3.0f + static_cast<float>(i));
+    EXPECT_TRUE(Pool().Idle().empty());
+    EXPECT_EQ(projectiles->GetProjectile("shell"), nullptr);
+    Seconds(2.9f);  // all four are still out
+    EXPECT_EQ(projectiles->GetProjectile("shell"), nullptr);
+    Seconds(0.15f);  // 3.05 s: their lifetimes are over
+    EXPECT_TRUE(Pool().Busy().empty());
+    EXPECT_EQ(Pool().Idle().size(), 4u);
+    EXPECT_NE(projectiles->GetProjectile("shell"), nullptr);
+}
+
 }  // namespace
 }  // namespace EnemiesTest
